SendBatchesToPage treats a message as all or nothing. One batch with an empty slot stops the whole message, and every batch comes back Retry, although another try cannot give that batch memory. Running out of descriptors partway also sends nothing, so a long message makes no progress while the shortage lasts.

A batch without memory should be Refused on its own while the others still go. In a shortage, the message should carry the leading batches it can afford, with some descriptors left spare for the send, and the rest should come back Retry. Replies must stay in batch order.

SendBatchesToPage builds one message from all its batches in a single loop. For each batch it checks the slot, appends the slot's descriptor to a GUnixFDList and adds a (size, number, flags) tuple. A problem with any batch sets the shared error string and leaves the loop. After that the builder and the list are dropped, and done gets the same Retry for the full count. A fault in one batch therefore decides the answer for all of them.

For an empty slot, that answer is wrong. Retry tells the caller that the reason may pass and that the batches should be sent again in order. Nothing in a resend fills an empty slot, so the same list fails the same way each time, and the healthy batches beside it never leave. BatchStatus already has the right word for this case: Refused means refused for good, while the batches after it are still handled.

For a failed append, Retry is the right status, but its reach is too wide. The likely cause is that the process is at its descriptor limit, as the present comment also supposes. Batches that already have a duplicate in the list could travel now. Instead they are thrown back, and the next attempt asks for the full number of descriptors again. A shortage that lasts keeps a long message from ever going, even when a short one would fit.

The protocol already allows mixed answers. Retry for one batch means that no batch after it in the message was delivered, and Refused leaves the later ones unaffected. So the sender can omit an empty batch, or stop at a shortage, without inventing a new kind of result. The triples and descriptors keep their "a(ttu)" shape, and the page's process simply sees a message with fewer batches.

The main consequence is that a position in the message is no longer a position in the caller's list. Pending therefore needs two more things: sent, the indexes of the batches the message carries, and replies, one slot per original batch. The batches left out get their answers in replies before the send, and onReply fills in the others. All the batches stay in Pending until the reply, so the existing order of clearing the slots before calling done still holds.

I collect the descriptors first, in takeDescriptors, and build the tuples afterwards by walking sent. The current interleaving ties each tuple to its descriptor, but it also means that a failure has to unwind a half-filled builder. With the set of batches settled first, the builder is started only when there is something to send. The tuple order still matches the descriptor order, because both follow sent.

When an append fails, sending every batch that got a descriptor is tempting but risky. At that moment the process has probably just used its last free descriptor, and WebKit probably needs some of its own to pass the message on. I keep the first half of what was taken, rounded down, and close the rest. Stealing the descriptors from the list and building a shorter list from the same array avoids duplicating anything a second time while descriptors are scarce.

Take four batches where the one at index 2 has an empty slot. Today all four come back Retry with "a batch without memory", and no message is sent. With the new behaviour sent holds 0, 1 and 3, and the message carries three descriptors and three triples. If the page delivers them all, the caller gets Delivered, Delivered, Refused, Delivered, and only the Refused entry has the text about memory.

Now take sixteen batches with valid slots, where the append at index 9 fails. Today the nine duplicates are dropped and all sixteen are Retry. In the new version nine indexes have been collected, so keep is 4: the batches at 0 to 3 travel, five duplicates are closed, and indexes 4 to 15 are Retry with "could not pass the batch memory: " and the system's reason. If only one descriptor had been obtained, keep would be 0 and every batch would be Retry at once, as now.

The two cases can occur together. An empty batch before the point where the message is cut stays Refused, since no later try helps it. One behind that point becomes Retry with its neighbours, because the batches there have to be taken up again in order. It is refused when a later message reaches it. When nothing at all can be sent, done runs before SendBatchesToPage returns, which is how failures in this loop are already answered.

The page's own Retry needs the same care. Suppose the batch at index 3 was left out as Refused and the page answers Retry for index 1. A Refused after that Retry would break the rule that the batches from there on are sent again. So when onReply meets a Retry, it spreads that answer over every later entry first, and the replies for the later batches of the message then take their own places. A Delivered from the page is thus never overwritten for good, which would risk showing the page a batch twice.

The failure paths in onReply keep their statuses and texts, but they now concern only the batches the message carried. A lost message gives Retry for those, and the spreading step covers whatever was left out behind them. A reply of the wrong length is compared with sent.size(), not with the caller's full count, otherwise every partial message would look malformed. Its batches are Refused with "an unexpected reply", while a tail held back by the shortage stays Retry.

Two differences reach the caller. A batch without memory now ends as Refused, and a shortage can now produce a mixed answer that arrives after the page's reply instead of immediately. The event pump sends through this function and probably handles a Retry in the middle of a message already, since the extension may answer that way. Whether it can have a later message on its way at that moment still has to be checked, though the question is the same as for a Retry from the page.

A test should pin down the mapping more than the send itself. One case puts an empty slot between two good ones and expects only the middle reply to be Refused. Another lowers the descriptor limit so that an append fails partway, and expects a delivered prefix followed only by Retry. A third lets the page answer Retry ahead of an empty batch and expects that batch to be Retry too. It is also worth comparing the number of open descriptors before and after a shortage, because keepFirst closes some by hand.

@@ -1,14 +1,16 @@
 /*
  * Sends shared-memory batches to the web process as one WebKit user message that carries their
  * descriptors and a (size, number, flags) triple for each batch. It turns the extension's (status,
- * text) reply into one BatchReply per batch. A heap-allocated Pending carries the batches and the
- * callback across the asynchronous send, keeping the slots alive until onReply frees it. The web
+ * text) reply into one BatchReply per batch. Batches the message cannot carry are left out of it
+ * and answered here. A heap-allocated Pending carries the batches, these answers and the callback
+ * across the asynchronous send, keeping the slots alive until onReply frees it. The web
  * extension is also located here, and a web context is pointed at it together with the protocol
  * version.
  */
 #include "gtk/page_transfer.h"
 
 #include <gio/gunixfdlist.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -22,12 +24,60 @@
 struct Pending {
   SharedBatches batches;  // held in their slots until the reply
   BatchesDone done;
+  std::vector<std::size_t> sent;    // the indexes in `batches` of those in the message, ascending
+  std::vector<BatchReply> replies;  // one per batch; those left out have theirs before the send
 };
+
+// Cuts `fds` down to its first `keep` descriptors and closes the others.
+GUnixFDList* keepFirst(GUnixFDList* fds, int keep) {
+  int length = 0;
+  gint* all = g_unix_fd_list_steal_fds(fds, &length);
+  g_object_unref(fds);
+  for (int i = keep; i < length; ++i) ::close(all[i]);
+  // The new list owns the descriptors, but not the array they are read from.
+  GUnixFDList* kept = g_unix_fd_list_new_from_array(all, keep);
+  g_free(all);
+  return kept;
+}
+
+// Takes a descriptor for each batch the message can carry and notes the batch in `sent`; answers
+// the others in `replies`.
+GUnixFDList* takeDescriptors(Pending& pending) {
+  const std::size_t count = pending.batches.size();
+  pending.replies.resize(count);
+  GUnixFDList* fds = g_unix_fd_list_new();
+  for (std::size_t i = 0; i < count; ++i) {
+    const transfer::SlotLease& slot = pending.batches[i]->slot;
+    if (!slot) {
+      // Sending it again would not give it memory: this one is refused and the others go on.
+      pending.replies[i] = {transfer::BatchStatus::Refused, "a batch without memory"};
+      continue;
+    }
+    GError* e = nullptr;
+    // The list duplicates the descriptor for the message; the slot keeps its own.
+    g_unix_fd_list_append(fds, slot.fd(), &e);
+    if (e == nullptr) {
+      pending.sent.push_back(i);
+      continue;
+    }
+    const BatchReply later{transfer::BatchStatus::Retry,
+                           std::string("could not pass the batch memory: ") + e->message};
+    g_error_free(e);
+    // Short of descriptors, most likely. Only the first half of those taken is kept, as the send
+    // may need some of its own; the batches behind that half are worth another try later.
+    const std::size_t keep = pending.sent.size() / 2;
+    for (std::size_t j = pending.sent.empty() ? i : pending.sent[keep]; j < count; ++j)
+      pending.replies[j] = later;
+    pending.sent.resize(keep);
+    return keepFirst(fds, static_cast<int>(keep));
+  }
+  return fds;
+}
 
 void onReply(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back the Pending allocated in SendBatchesToPage, so it is freed on every path out.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  const std::size_t count = pending->batches.size();
+  const std::size_t count = pending->sent.size();
   GError* error = nullptr;
   WebKitUserMessage* reply =
       webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -35,20 +85,27 @@
   if (reply == nullptr) {
     std::string why = error != nullptr ? error->message : "no reply";
     if (error != nullptr) g_error_free(error);
-    // A lost or refused message makes every batch Retry.
+    // A lost or refused message makes every batch it carried Retry.
     out.assign(count,
                {transfer::BatchStatus::Retry, "the page's process did not take the batch: " + why});
   } else {
     out = BatchRepliesOf(reply);
-    // A reply count that differs from the batch count, including the empty result of a reply with
-    // the wrong shape, makes every batch Refused.
+    // A reply count that differs from the message's batch count, including the empty result of a
+    // reply with the wrong shape, makes every batch it carried Refused.
     if (out.size() != count)
       out.assign(count, {transfer::BatchStatus::Refused, "an unexpected reply"});
     g_object_unref(reply);
   }
   // The slots go back before the caller hears of it.
   pending->batches.clear();
-  pending->done(std::move(out));
+  std::vector<BatchReply>& all = pending->replies;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Retry promises that no later batch was handled, so those left out behind one wait with it.
+    if (out[i].status == transfer::BatchStatus::Retry)
+      for (std::size_t j = pending->sent[i]; j < all.size(); ++j) all[j] = out[i];
+    all[pending->sent[i]] = std::move(out[i]);
+  }
+  pending->done(std::move(all));
 }
 
 }  // namespace
@@ -121,42 +178,29 @@
          "a message holds 1 to " + std::to_string(transfer::kMaxBatchesPerMessage) + " batches"}));
     return;
   }
-  std::string error;
-  GUnixFDList* fds = g_unix_fd_list_new();
+  auto pending = std::make_unique<Pending>();
+  pending->batches = std::move(batches);
+  pending->done = std::move(done);
+  GUnixFDList* fds = takeDescriptors(*pending);
+  // With no batch to carry there is no message: the answers are complete already.
+  if (pending->sent.empty()) {
+    g_object_unref(fds);
+    pending->done(std::move(pending->replies));
+    return;
+  }
   GVariantBuilder params;
   g_variant_builder_init(&params, G_VARIANT_TYPE("a(ttu)"));
-  for (const auto& b : batches) {
-    if (!b->slot) {
-      error = "a batch without memory";
-      break;
-    }
-    GError* e = nullptr;
-    // The list duplicates the descriptor for the message; the slot keeps its own.
-    g_unix_fd_list_append(fds, b->slot.fd(), &e);
-    // On any failure nothing is sent: the builder and the descriptor list are dropped and every
-    // batch gets Retry.
-    if (e != nullptr) {
-      error = std::string("could not pass the batch memory: ") + e->message;
-      g_error_free(e);
-      break;
-    }
-    // Each tuple is added right after its descriptor, so a batch's position in the array is also
-    // its index in the descriptor list.
+  for (const std::size_t i : pending->sent) {
+    const auto& b = pending->batches[i];
+    // The descriptors were taken in the order of `sent` too, so a tuple's position in the array is
+    // also its batch's index in the descriptor list.
     g_variant_builder_add(&params, "(ttu)", static_cast<guint64>(b->size),
                           static_cast<guint64>(b->number), static_cast<guint32>(b->flags));
-  }
-  if (!error.empty()) {
-    g_variant_builder_clear(&params);
-    g_object_unref(fds);
-    // Short of descriptors, most likely: worth another try once some close.
-    done(std::vector<BatchReply>(count, {transfer::BatchStatus::Retry, error}));
-    return;
   }
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
       std::string(transfer::kBatchMessage).c_str(), g_variant_builder_end(&params), fds);
   g_object_unref(fds);
-  webkit_web_view_send_message_to_page(view, message, nullptr, onReply,
-                                       new Pending{std::move(batches), std::move(done)});
+  webkit_web_view_send_message_to_page(view, message, nullptr, onReply, pending.release());
 }
 
 }  // namespace lumaxo::gtk
